The peer benchmark reports one CPU time per plug-in, and that figure mixes the work done on the audio with the cost of starting a render and loading the plug-in. Mono-only plug-ins are rendered once per channel, so they pay the start-up cost twice, and the comparison with the reference is skewed against them.

Report how much of each plug-in's CPU time grows with the length of the audio and how much is fixed, in the printed summary and in the benchmark counters, with a ratio to the reference for the processing part. The existing totals, ratios and counters should keep their meaning.

The benchmark times whole render processes. For a plug-in that takes stereo, renderPeer makes one call to renderCpu on the stereo file. For a dual-mono peer it makes two calls, one on the left file and one on the right, and adds the results. The comment beside SetIterationTime confirms that these are the CPU times of child processes, so each call pays for starting a process and loading a plug-in as well as for processing samples.

The start-up share matters most for the ratio in the report, which divides a peer's mean by the reference's mean. A dual-mono peer carries the start-up cost twice, while a stereo peer carries it once. On a real track two mono instances live in one host process, so the second start-up is a product of how the benchmark works and not a property of the plug-in.

An example shows the size of the effect. Suppose starting a render costs 0.10 s. A stereo reference needs 0.60 s for the 60-second clip, so its total is 0.70 s. A mono peer needs 0.30 s per channel, so its total is twice 0.40 s, which is 0.80 s. The present ratio is 0.80 / 0.70, about 1.14, although both plug-ins spend exactly 0.60 s on the audio.

The two parts can be separated by measuring at two lengths. If a render costs a fixed amount plus an amount per second of audio, the difference between a long and a short render contains only the second kind of cost. Dividing that difference by the difference in length gives the cost per second, and multiplying by 60 gives the processing share of the full clip. Whatever remains of the total is the fixed share.

For the second length I choose 8 seconds. The demo groove repeats every 8 seconds, so the short clip is one whole pass of the same music, and the 52 extra seconds of the full clip are six and a half passes. If a plug-in's cost depends on the signal, both measurements then see a similar mix of it. A clip of a fraction of a second would show the start-up more directly, but it would hold only the opening of the pattern.

With the numbers above, the short render costs the reference 0.10 + 0.08 = 0.18 s and the mono peer 2 × (0.10 + 0.04) = 0.28 s. The difference from the full clip is 0.52 s in both cases, which is 0.01 s per second of audio and 0.60 s for the 60 seconds. The fixed shares come out as 0.10 s and 0.20 s. The processing ratio is 1.00, and the total ratio stays at about 1.14.

An alternative is to time a render of an empty or nearly empty file and subtract it directly. That treats whatever the short file costs as pure start-up, and a zero-length input may take a different path through the renderer. Another alternative is to drive the plug-ins inside the benchmark process, but then the figures would no longer describe the render command, which is what the summary line says it measures. Two lengths through the same command keep the subject of the measurement and need nothing new from the renderer.

The split has limits, and the comments should state them. Reading and writing samples, and the renderer's own work per block, also grow with the clip, so they land in the processing share together with the plug-in. Anything of constant length, such as a tail rendered after the input, probably lands in the fixed share. The processing ratio is therefore closer to the plug-in's own cost than the total is, but it is not the plug-in alone.

Timing noise needs care because the estimate extrapolates. With a full total of 0.50 s and a short one of 0.05 s, the calculation gives 0.45 / 52 × 60, about 0.52 s, which exceeds the total and would leave a negative fixed cost. The estimate can also fall below zero if the short render happens to be the slower one. I limit the processing share to the range from zero to the total, so both parts are non-negative and still add up to the total. The ratio is printed only when the reference's processing share is above zero.

In BM_PeerRender I run the two lengths back to back for the same peer, so that a change in machine load tends to fall on both halves of a pair. The rotation of peers between rounds stays. If the full render fails, there is no point in starting the short one, so its result becomes -1 as well. A failure at either length ends the benchmark with the existing message, and nothing from that pair is accumulated, so the sums and the run count stay in step.

The iteration time should still cover the full clip only. Adding the short renders to it would raise the figure that the benchmark library reports, without any plug-in having become slower. The _cpu_s counters keep their name and their value for the same reason, and the two shares get counters of their own beside them. The remark that each peer is rendered three times has to change, because each peer now renders both clips three times.

Writing the files has to work for two lengths. At present writeClip takes the Setup and fills three fixed paths that main assigns beforehand. It is simpler for it to take the directory, a name and a length, and to return the three paths it wrote. A full and a short set then sit side by side in Setup, and renderPeer receives the set it should use. A block of 4800 frames is 0.1 s, so the short clip takes 80 reads where the full one takes 600. The output file can still be shared, since it is overwritten by every render.

In the summary I leave the present table as it is and print a second one below it. Adding columns to the first would push its ratio along the line and break anyone who reads that text with a script. The mean in the first table comes from the same calculation as the split, so the two tables cannot disagree about the total. The file also relies on std::max without including algorithm, and the new calculation needs std::max and std::clamp, so that header belongs among the includes.

There is no unit test to extend here, because the program is itself a measurement. If the calculation were tested, the cases worth pinning down are the two worked examples, which should give 0.60 and 0.10, and 0.60 and 0.20, together with the noisy case, which should give 0.50 and zero. A peer with no completed runs should give zeros and no division by zero. The price of the feature is a longer benchmark, by about 8 seconds of audio for every 60 plus one more start-up per render, which is acceptable for a program that is started by hand.

@@ -2,12 +2,16 @@
 // the saturation plug-ins of zam-plugins (ZamTube, ZamAutoSat), run alternately in one process so
 // that machine load affects all alike. Mono-only peers run dual mono (one render per channel), as
 // a DAW runs them on a stereo track. Prints each peer's CPU time relative to Brelix.
+// Every peer also renders a short clip of the same music. The two lengths together split the CPU
+// time into the part that grows with the audio and the fixed part (process start, plug-in
+// loading), which dual mono pays twice here but would not pay twice in a DAW.
 #include "AudioFileWriter.h"
 #include "DemoClip.h"
 #include "HostError.h"
 #include "HostProcessor.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
-// One plug-in under test; cpuSeconds and runs accumulate across iterations, and their quotient is
-// the mean that is reported.
+// Length in seconds of the full clip, whose CPU time is the one reported.
+constexpr double kClipSeconds = 60.0;
+// Length in seconds of the short clip. The demo groove repeats every 8 seconds, so this is one
+// whole pass of the music that the full clip repeats.
+constexpr double kShortClipSeconds = 8.0;
+static_assert(kShortClipSeconds < kClipSeconds, "the split needs two different lengths");
+
+// One plug-in under test; the CPU seconds and runs accumulate across iterations, and meanCost
+// turns them into the means that are reported.
 struct Peer
 {
   std::string name;
@@ -33,14 +44,31 @@
   // When set, renderPeer renders the left and right mono files separately and adds their CPU
   // times.
   bool dualMono = false;
-  double cpuSeconds = 0;
+  double cpuSeconds = 0;      // all renders of the full clip
+  double shortCpuSeconds = 0; // all renders of the short clip
   int runs = 0;
 };
 
+// A peer's mean CPU seconds for the full clip; processing and fixed add up to total.
+struct Cost
+{
+  double total = 0;
+  // Grows with the clip: the plug-in's work, but also reading and writing the samples.
+  double processing = 0;
+  // The same for any clip: starting the process and loading the plug-in, twice for dual mono.
+  double fixed = 0;
+};
+
+// One length of the demo, as a stereo file and as its two channels.
+struct ClipFiles
+{
+  std::string stereo, left, right;
+};
+
 struct Setup
 {
   std::string dir;
-  std::string stereo, left, right;
+  ClipFiles fullClip, shortClip;
   std::vector<Peer> peers;
 };
 
@@ -52,16 +80,19 @@
   return s;
 }
 
-void writeClip(Setup& s)
-{
-  brelix::DemoClip clip(48000, 2, 60.0);
-  const auto format = brelix::ResolveOutputFormat(s.stereo, "", "float", 0, 2, 48000);
-  const auto monoFormat = brelix::ResolveOutputFormat(s.left, "", "float", 0, 1, 48000);
-  brelix::AudioFileWriter stereo(s.stereo, format, 2, 48000);
-  brelix::AudioFileWriter left(s.left, monoFormat, 1, 48000);
-  brelix::AudioFileWriter right(s.right, monoFormat, 1, 48000);
-  // 4800 frames are 0.1 s at 48 kHz, so the 60-second clip takes 600 reads; the mono files get
-  // exactly the stereo file's left and right samples.
+// Writes the first `seconds` of the demo into `dir`; the three file names start with `name`.
+ClipFiles writeClip(const std::string& dir, const std::string& name, double seconds)
+{
+  const std::string base = dir + "/" + name;
+  const ClipFiles files = {base + "-stereo.wav", base + "-left.wav", base + "-right.wav"};
+  brelix::DemoClip clip(48000, 2, seconds);
+  const auto format = brelix::ResolveOutputFormat(files.stereo, "", "float", 0, 2, 48000);
+  const auto monoFormat = brelix::ResolveOutputFormat(files.left, "", "float", 0, 1, 48000);
+  brelix::AudioFileWriter stereo(files.stereo, format, 2, 48000);
+  brelix::AudioFileWriter left(files.left, monoFormat, 1, 48000);
+  brelix::AudioFileWriter right(files.right, monoFormat, 1, 48000);
+  // 4800 frames are 0.1 s at 48 kHz, so the full clip takes 600 reads and the short one 80; the
+  // mono files get exactly the stereo file's left and right samples.
   std::vector<double> l(4800), r(4800);
   double* both[] = {l.data(), r.data()};
   const double* onlyLeft[] = {l.data()};
@@ -76,6 +107,7 @@
   stereo.Commit();
   left.Commit();
   right.Commit();
+  return files;
 }
 
 // Whether the plug-in takes stereo; mono-only plug-ins are run dual mono.
@@ -127,17 +159,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double renderPeer(const Setup& s, const Peer& peer)
+// CPU seconds of one peer for one clip; negative when a render failed.
+double renderPeer(const Setup& s, const ClipFiles& clip, const Peer& peer)
 {
   // Every render overwrites the same output file, since only the CPU time is kept.
   const std::string out = s.dir + "/out.wav";
   if (!peer.dualMono)
-    return renderCpu(peer.bundle, s.stereo, out);
-  const double l = renderCpu(peer.bundle, s.left, out);
-  const double r = renderCpu(peer.bundle, s.right, out);
+    return renderCpu(peer.bundle, clip.stereo, out);
+  const double l = renderCpu(peer.bundle, clip.left, out);
+  const double r = renderCpu(peer.bundle, clip.right, out);
   // If either channel fails, the whole result is -1; otherwise the two times are summed, as with
   // two instances on a stereo track.
   return l < 0 || r < 0 ? -1 : l + r;
+}
+
+// Splits a peer's mean CPU time by means of its two clips. A render costs a fixed amount plus an
+// amount per second of audio, so what the full clip costs beyond the short one, divided by its
+// extra seconds, is the amount per second.
+Cost meanCost(const Peer& peer)
+{
+  const int runs = std::max(peer.runs, 1);
+  Cost cost;
+  cost.total = peer.cpuSeconds / runs;
+  const double shortTotal = peer.shortCpuSeconds / runs;
+  const double perSecond = (cost.total - shortTotal) / (kClipSeconds - kShortClipSeconds);
+  // Timing noise can push the estimate below zero or above the measured total; limiting it keeps
+  // both parts non-negative.
+  cost.processing = std::clamp(perSecond * kClipSeconds, 0.0, cost.total);
+  cost.fixed = cost.total - cost.processing;
+  return cost;
 }
 
 void BM_PeerRender(benchmark::State& state)
@@ -152,25 +202,34 @@
     {
       // With three peers, round 1 runs them in the order 1, 2, 0 and round 2 in the order 2, 0, 1.
       Peer& peer = s.peers[(k + round) % s.peers.size()];
-      const double cpu = renderPeer(s, peer);
-      if (cpu < 0)
+      // The two lengths run back to back, so that a change in machine load tends to affect both.
+      const double cpu = renderPeer(s, s.fullClip, peer);
+      const double shortCpu = cpu < 0 ? -1 : renderPeer(s, s.shortClip, peer);
+      if (cpu < 0 || shortCpu < 0)
       {
         // The first failure ends the benchmark before any counter is set.
         state.SkipWithError(("render through " + peer.name + " failed").c_str());
         return;
       }
       peer.cpuSeconds += cpu;
+      peer.shortCpuSeconds += shortCpu;
       ++peer.runs;
       total += cpu;
     }
-    // The iteration time is the sum of the children's CPU times, not wall-clock time.
+    // The iteration time is the sum of the children's CPU times for the full clip, not wall-clock
+    // time; the short clip serves only the split and is left out.
     state.SetIterationTime(total);
     ++round;
   }
   for (const Peer& p : s.peers)
-    state.counters[p.name + "_cpu_s"] = p.cpuSeconds / std::max(p.runs, 1);
-}
-// Three iterations, so each peer is rendered three times.
+  {
+    const Cost cost = meanCost(p);
+    state.counters[p.name + "_cpu_s"] = cost.total;
+    state.counters[p.name + "_processing_s"] = cost.processing;
+    state.counters[p.name + "_fixed_s"] = cost.fixed;
+  }
+}
+// Three iterations, so each peer renders both clips three times.
 BENCHMARK(BM_PeerRender)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
@@ -180,10 +239,8 @@
   Setup& s = setup();
   s.dir = (std::filesystem::temp_directory_path() / "brelix-peer-bench").string();
   std::filesystem::create_directories(s.dir);
-  s.stereo = s.dir + "/clip.wav";
-  s.left = s.dir + "/left.wav";
-  s.right = s.dir + "/right.wav";
-  writeClip(s);
+  s.fullClip = writeClip(s.dir, "full", kClipSeconds);
+  s.shortClip = writeClip(s.dir, "short", kShortClipSeconds);
 
   const std::string brelix = std::string(BRELIX_BUNDLE);
   // Brelix is pushed first when it exists, and the reference test below depends on it being at the
@@ -209,12 +266,24 @@
   const Peer* reference = !s.peers.empty() && s.peers.front().name == "Brelix" ? &s.peers.front() : nullptr;
   for (const Peer& p : s.peers)
   {
-    const double mean = p.cpuSeconds / std::max(p.runs, 1);
+    const double mean = meanCost(p).total;
     std::printf("  %-11s %7.3f s%s", p.name.c_str(), mean, p.dualMono ? "  (dual mono)" : "");
     if (reference && reference->cpuSeconds > 0)
       std::printf("  %6.2fx Brelix", mean / (reference->cpuSeconds / std::max(reference->runs, 1)));
     std::printf("\n");
   }
+
+  // The split has a table of its own, so that the one above keeps its layout.
+  std::printf("\nOf that, processing (grows with the clip) + fixed cost (start-up, the same for any clip):\n");
+  const double referenceProcessing = reference ? meanCost(*reference).processing : 0;
+  for (const Peer& p : s.peers)
+  {
+    const Cost cost = meanCost(p);
+    std::printf("  %-11s %7.3f s + %7.3f s", p.name.c_str(), cost.processing, cost.fixed);
+    if (referenceProcessing > 0)
+      std::printf("  %6.2fx the reference's processing", cost.processing / referenceProcessing);
+    std::printf("\n");
+  }
   std::filesystem::remove_all(s.dir);
   return 0;
 }
